An idle hook that calls SetIdleHook from inside itself destroys the function object that is still executing, which is undefined behaviour. A trace hook that calls SetLineTraceHook from inside itself does the same. An idle hook that swaps the serial backend is no safer: the interrupted read or write carries on as if nothing had happened. A window that closes while the link waits needs to do such things. Let both hooks replace or remove themselves while they run, and let the idle hook swap the backend, with the interrupted operation ending as "device gone".

The channel keeps the idle hook as a plain std::function and the trace hook as a LineTraceHook, which is also a std::function. RunIdleHookIfDue calls channel.idleHook() directly on the stored object. If the hook installs a successor, or an empty function, the assignment destroys the closure whose body is still on the stack. Any captured variable the hook touches afterwards is gone, so the result depends on luck.

This is a realistic thing for a hook to do. The idle hook exists so that a GUI keeps painting and handles its signals, and the Windows desktop code removes its hook with SetIdleHook({}). If a window is closed by a message that the hook itself dispatches, that removal probably happens inside the hook. A trace hook that gives up, for instance because its output can no longer be written, would want to remove itself in the same way.

The second half of the need is the backend. SetSerialBackend closes the current device and then replaces both device and clock. When the idle hook does this, RunIdleHookIfDue returns nothing, so its callers cannot know. WaitForInput reports only the WaitResult it got before the hook ran, and ReadUntil simply continues. WriteBlock goes on with its device variable, which probably still refers to the object the write began with, and that object may already have been destroyed.

For the hooks I want a small holder that keeps the function in a shared_ptr and takes its own reference for the length of a call. Replacing the hook then drops only the holder's reference, and the running closure lives until its call returns. The holder is assignable from a std::function, testable as a bool and callable, so the places that set, test and call the hooks keep their present form.

The obvious shorter way is to copy the std::function before each call. I reject it because a copy has its own captured state. A mutable lambda that counts its runs would increment a counter in the copy and start from the same value every time, whereas today it keeps counting. Sharing one object preserves that. Deferring a replacement until the hook returns would also work, but it needs a pending slot and a rule for several replacements in one call.

For the backend, the idle hook runner has to tell its callers whether the port they were using is still in place. I let SetSerialBackend count its calls in backendChanges, and RunIdleHookIfDue compares the count before and after the hook. Comparing device pointers looks simpler, but it misses a hook that puts a ScopedSerialBackend in place and lets it go again: the same device comes back, yet it has been closed in between. The counter sees two changes and ends the operation.

The result for the interrupted operation should be one that callers already handle. WaitEnd::kDeviceGone and WriteEnd::kDeviceGone fit, because from the operation's point of view its device has gone away. A time-out would be misleading, since it suggests a silent adapter on a port that is still open. No new result value is needed, and a caller that already checks for a vanished device needs no change.

Take an idle hook with the default period of 20 ms that last ran at 1000 on the clock and calls SetIdleHook({}) when it runs. At 1020 the difference is 20, which is not below the period, so the hook is called. Under the present lines its own std::function is emptied during that call. With the holder, current_ becomes null while running still owns the closure, the body finishes safely, and the next RunIdleHookIfDue returns true at once because there is no hook.

Now take ReadUntil waiting for "OK\r\n" after the first device has delivered "AT\r". No match is found, the hook is due, and it swaps in another device. Today the loop continues, so bytes from the new device would be appended to "AT\r" and searched as one reply. With the change, backendChanges goes from 0 to 1, RunIdleHookIfDue returns false, and ReadUntil sets WaitEnd::kDeviceGone and leaves the loop, so the text of two devices never mixes.

Every use of the runner's result has to respect it, so I mark it [[nodiscard]]. WaitForInput must run the hook even when the wait itself reported kGone, as it does now, so I store the hook's answer first and combine the two afterwards. In WriteBlock the check comes directly after the hook in both loops, before device, remaining() or slice() is used again. That order matters because the old device may be destroyed and the clock may be a different one.

A hook that does none of this sees no difference. With the counter unchanged, RunIdleHookIfDue returns true, and WaitForInput, both write loops and ReadUntil take the same branches as before. The hook is still stamped in idleLastMs before it is called, so its period is measured as it is now. The holder adds one allocation when a hook is installed and a reference count per call, which is nothing beside a wait on a serial line. I limit the backend guarantee to the idle hook, since a trace hook is a listener and has little reason to swap devices.

Tests should use a manual clock and a scripted device. One installs an idle hook that removes itself and then reads a captured string, and checks that it runs exactly once; another has the hook install a successor and checks that the successor runs in the same wait. The trace hook deserves the same self-removal case. For the backend, a hook that swaps devices should end ReadUntil, WaitLine and PortWrite with kDeviceGone, including the case where a scoped guard restores the same device before the hook returns. Running these under an address sanitizer would make the lifetime part meaningful.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// A hook that may replace or remove itself while it runs: a call shares
+// ownership of the function it runs, so that the function lives until it
+// returns. The function is shared and not copied, so that what it keeps in its
+// captures carries over from call to call.
+template <typename... Args>
+class Hook {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty function removes the hook.
+  Hook& operator=(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    current_ = std::move(next);
+    return *this;
+  }
+
+  explicit operator bool() const { return current_ != nullptr; }
+
+  void operator()(Args... args) const {
+    const std::shared_ptr<const Function> running = current_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> current_;
+};
+
 // The port handle and the line buffer: module state, one per process.
 struct Channel {
   std::shared_ptr<SerialDevice> device = MakeSystemSerialDevice();
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+  // Counts the calls of SetSerialBackend, so that an operation can tell that
+  // the idle hook closed its port, even if the same device is back in place.
+  std::uint32_t backendChanges = 0;
   PortResolver resolver;
-  std::function<void()> idleHook;
+  Hook<> idleHook;
   std::chrono::milliseconds idleEvery{20};
   std::string lineBuffer;
   // How far ReadLine's two searches of the line buffer have settled; the
@@ -29,7 +60,7 @@
     int closingFrom = 0;  // in the text behind the first CR LF
   } lineSearch;
   PortError lastError;
-  LineTraceHook trace;
+  Hook<TraceEvent, std::string_view> trace;
   WaitEnd lastWaitEnd = WaitEnd::kFound;
   WriteEnd lastWriteEnd = WriteEnd::kDrained;
   std::int64_t idleLastMs = 0;  // on `clock`, when the idle hook last ran
@@ -72,13 +103,20 @@
 // The idle hook runs once its period has passed since it last ran; every wait
 // of the link blocks at most until then, and a read that brings bytes checks
 // too, so that a peer streaming without pause cannot starve the window.
-void RunIdleHookIfDue() {
-  Channel& channel = TheChannel();
-  if (!channel.idleHook) return;
+// False when the hook changed the backend: the port of the running operation
+// is closed then, its device may be destroyed and its clock replaced, so the
+// operation must end at once, as if the device had gone away.
+[[nodiscard]] bool RunIdleHookIfDue() {
+  Channel& channel = TheChannel();
+  if (!channel.idleHook) return true;
   const std::int64_t now = channel.clock->Milliseconds();
-  if (now >= channel.idleLastMs && now - channel.idleLastMs < channel.idleEvery.count()) return;
+  if (now >= channel.idleLastMs && now - channel.idleLastMs < channel.idleEvery.count()) {
+    return true;
+  }
+  const std::uint32_t changesBefore = channel.backendChanges;
   channel.idleLastMs = now;
   channel.idleHook();
+  return channel.backendChanges == changesBefore;
 }
 
 std::chrono::milliseconds UntilIdleHookIsDue() {
@@ -90,13 +128,14 @@
 }
 
 // Blocks until input may be waiting or the clock's next whole second begins,
-// running the idle hook meanwhile. False when the device is gone.
+// running the idle hook meanwhile. False when the device is gone or the hook
+// changed the backend.
 bool WaitForInput() {
   Channel& channel = TheChannel();
   const auto slice = std::min(channel.clock->ToNextSecond(), UntilIdleHookIsDue());
   const WaitResult result = channel.device->WaitReadable(slice);
-  RunIdleHookIfDue();
-  return result != WaitResult::kGone;
+  const bool sameBackend = RunIdleHookIfDue();
+  return sameBackend && result != WaitResult::kGone;
 }
 
 // The whole-second time-limit rule: over once more seconds than the limit have passed.
@@ -135,14 +174,15 @@
     }
     if (remaining().count() == 0) return WriteEnd::kTimeLimit;
     const WaitResult room = device.WaitWritable(slice());
-    RunIdleHookIfDue();
+    // After a change of backend neither `device` nor the deadline may be used.
+    if (!RunIdleHookIfDue()) return WriteEnd::kDeviceGone;
     if (room == WaitResult::kGone) return WriteEnd::kDeviceGone;
   }
   for (;;) {
     const WaitResult drained = device.WaitDrained(slice());
     if (drained == WaitResult::kReady) return WriteEnd::kDrained;
     if (drained == WaitResult::kGone) return WriteEnd::kDeviceGone;
-    RunIdleHookIfDue();
+    if (!RunIdleHookIfDue()) return WriteEnd::kDeviceGone;
     if (remaining().count() == 0 || LinkAbandoned()) return WriteEnd::kTimeLimit;
   }
 }
@@ -156,6 +196,7 @@
 void SetSerialBackend(std::shared_ptr<SerialDevice> device, std::shared_ptr<Clock> clock) {
   Channel& channel = TheChannel();
   channel.device->Close();
+  ++channel.backendChanges;  // ends the operation whose idle hook called this, if any
   channel.device = std::move(device);
   channel.clock = std::move(clock);
   channel.lineBuffer.clear();
@@ -271,8 +312,10 @@
         break;
       }
       searchFrom = search.resumeAt;
-      RunIdleHookIfDue();
-      continue;
+      if (RunIdleHookIfDue()) continue;
+      // What another device sends is no part of this reply.
+      end = WaitEnd::kDeviceGone;
+      break;
     }
     if (!WaitForInput()) {
       end = WaitEnd::kDeviceGone;
